A payment notice is meant to last 15 minutes, but an old one disappears only when another notice is registered. If nobody looks up a payee in between, a payment broadcast much later can still send a stale reference to the host. Expired notices should no longer count when a transaction is broadcast, and an otherwise empty waiting list should not cause any signing.

The lifetime of a notice is enforced in one place only, the loop in `register_p2p_notice` that erases entries whose age exceeds `kNoticeLifetime`. `start_p2p_notices` takes the same mutex but never looks at a notice's age: it asks whether `p2p_notices` is empty and later matches by address and amount. An expired entry therefore counts as a waiting notice until some later registration happens to clear it. The program documents notices as living for 15 minutes, so how long one really lasts currently depends on unrelated activity.

Take a notice registered at minute 0, followed by a broadcast at minute 20 with no registration in between. Today the map still holds one entry, `empty()` is false, and the function goes on to derive the key and sign. If the address and amount agree, the old reference is then probably posted. With expiry applied first, the entry is 20 minutes old against a limit of 15, so it is erased, the map is empty and the function returns before signing. With a broadcast at minute 10 instead, the notice survives the sweep and everything proceeds as it does now.

I want a single definition of "expired", so the existing loop moves into a small helper, `drop_expired_notices`, which takes the current time and expects the caller to hold `p2p_notice_mutex`. Registration keeps its own `now` and passes it in, so its sweep still runs before the check against `kMaxNotices`. The comparison stays a strict `>`, which means that a notice whose age equals the lifetime exactly is still live on both paths. The alternative is an age test at the point where outputs are matched, but then a map holding only dead notices would still cost a key derivation and a signature, and the dead entries would stay behind.

Sweeping in the early check does mean that a notice can pass its limit while the signature is being made. I accept that: the notice was live when the broadcast was reported, and the payment should be judged by that moment rather than by how long signing takes. The lock order is unaffected, because the helper touches only the map and takes no lock, and the early block still releases `p2p_notice_mutex` before `wallet_mutex` is taken. A sweep over a map this small costs next to nothing. The comment on that block has to say that it now drops entries as well as looking.

A test should register a notice, move its `registered_at` back beyond 15 minutes while holding the mutex, and call `start_p2p_notices` with a matching output. It should then check that the map is empty and that nothing reaches the host. A second case should hold one expired and one live notice, pay both, and expect only the live one to be posted. Moving the timestamp by a clear margin, rather than to the exact limit, keeps the test independent of machine speed.

@@ -35,6 +35,15 @@
     return s.size() == 25 && s[0] == 0x76 && s[1] == 0xA9 && s[2] == 0x14 && s[23] == 0x88 && s[24] == 0xAC;
 }
 
+// Erases every notice older than kNoticeLifetime at `now`; one exactly that old stays. The caller
+// holds p2p_notice_mutex.
+void drop_expired_notices(std::chrono::steady_clock::time_point now) {
+    for (auto it = p2p_notices.begin(); it != p2p_notices.end();) {
+        if (now - it->second.registered_at > kNoticeLifetime) it = p2p_notices.erase(it);
+        else ++it;
+    }
+}
+
 }  // namespace
 
 void destroy_p2p_notice_job(P2PNoticeJob* job) {
@@ -48,10 +57,7 @@
     if (address.empty() || receiver_url.empty() || reference.empty() || sats <= 0) return;
     std::lock_guard<std::mutex> lock(p2p_notice_mutex);
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = p2p_notices.begin(); it != p2p_notices.end();) {
-        if (now - it->second.registered_at > kNoticeLifetime) it = p2p_notices.erase(it);
-        else ++it;
-    }
+    drop_expired_notices(now);
     // Too many live notices: the oldest go, so a burst of lookups never loses a fresh one.
     while (p2p_notices.size() > kMaxNotices) {
         auto oldest = std::min_element(p2p_notices.begin(), p2p_notices.end(), [](const auto& a, const auto& b) {
@@ -85,9 +91,12 @@
 void start_p2p_notices(const std::string& tx_hex, const std::string& txid, const std::vector<TxOutput>& outputs) {
     if (!is_hex64(txid) || tx_hex.empty()) return;
     {
-        // A quick look that saves signing when nothing is waiting. The lock is released again
-        // before wallet_mutex is taken, as the lock order demands.
+        // Expired notices go first, as no registration may have come along to drop them. A notice
+        // still live here counts for this broadcast, even if its time runs out during the signing.
+        // The look at what is left saves signing when nothing is waiting. The lock is released
+        // again before wallet_mutex is taken, as the lock order demands.
         std::lock_guard<std::mutex> lock(p2p_notice_mutex);
+        drop_expired_notices(std::chrono::steady_clock::now());
         if (p2p_notices.empty()) return;
     }
     std::string pub, signature;
